The scene-opening benchmarks give one time per open, covering both the scene load with its creation callbacks and the first frame after it. When a shop scene comes out slower than the play scene, that figure does not say which half is responsible, so we cannot tell whether to look at building objects or at drawing. Both the headless and the window benchmark should also report the average time per open of the load and of the first frame separately, in seconds. The total, the labels and the picture count should keep their present meaning.

Both benchmarks measure two different pieces of work as one. In BM_OpenSceneHeadless the loop body is h.Load(scene) followed by h.Frames(1). In BM_OpenSceneWindow it is LoadSceneNow(scene), then game.Frame and glFinish. The library times the whole body, so each row carries a single duration. The only extra figure is the window benchmark's pictures counter, which says how many pictures the last open rendered but not how long any part of the open took.

That matters because the two halves have different remedies. A slow load points at building objects and running their Awake callbacks, while a slow first frame points at the updates, the drawing and, in the cold window case, the pictures rendered on the spot. Suppose one scene needs 6 ms to load and 2 ms for its frame, and another needs 2 ms and 6 ms. At present both rows show about 8 ms and look alike. With the split, the first reports load_s of about 0.006 and frame_s of about 0.002, and the second reports the reverse.

One alternative is to register separate benchmarks for the load and for the frame, using PauseTiming around the other half. That doubles the rows, and in the headless loop it puts a pause and resume into a body that is measured in microseconds, where their cost could show. It also loses the total for an open, which is the figure these benchmarks exist for. I prefer to leave the measured region as it is and read a clock at three points inside it. The extra cost is three reads of steady_clock per open, which should be negligible against loading a scene.

The three readings and the two sums are the same in both loops, so they belong in one small class, OpenSplit, beside kOpened. Begin sets the mark, Loaded adds the time since the mark to the load, and Framed adds the following stretch to the frame. Loaded and Framed both move the mark to the moment they read, so the halves meet exactly and no time between them is dropped or counted twice. An instance is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

The sums become figures per open through Counter::kAvgIterations, which divides the stored value by the iteration count. Ten opens whose loads take 2 ms each leave 0.020 s in the sum, and the counter reports 0.002. I want an average here rather than the last open's value, because a single open can be disturbed by the machine. The pictures counter can stay as the value of the last open, since it is a count and not a timing.

Units need a decision, because the headless benchmark reports in microseconds and the window one in milliseconds. Following each benchmark's unit would give the same counter name two meanings. Seconds in both, with the unit in the names load_s and frame_s, keeps the rows comparable. The counters are wall-clock times, so they belong beside the real time of a row and not its CPU time.

In the window loop the position of Begin is important. In the cold case ClearPictures runs while timing is paused, and it must not count towards the load. Begin therefore comes after ResumeTiming, which also keeps the cost of resuming out of the load half. Framed comes after glFinish, because the frame's GPU work is only complete there; stopping after game.Frame would leave out whatever the GPU still has queued. Reading picturesRendered stays outside both halves, as it is bookkeeping.

There is no assertion to write for timings, but a run can be checked. Each of the four headless rows and the eight window rows should carry both counters, and their sum should come out slightly below the row's real time, since the clock reads and bookkeeping fall outside the halves. The labels and pictures should read as they do now. The opening comment of the file describes what is measured, so it should mention the separate figures too.

@@ -1,9 +1,11 @@
 // Opening the shop's scenes against opening the play scene: the load with its creation
 // callbacks and the first frame, headless and in the window (where a catalogue's first
-// frame also renders its item pictures).
+// frame also renders its item pictures). The time is the whole open; the counters load_s
+// and frame_s say how it divides between the load and the first frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,16 +19,49 @@
 
 constexpr const char* kOpened[] = {"PlayerScene", "ShopScene", "FidgetSelectionScene", "EffectSelectionScene"};
 
+// The two halves of an open, timed by the wall clock within the measured region, which stays
+// the whole open. Reports the mean of each half per open, in seconds whatever the
+// benchmark's own unit.
+class OpenSplit {
+public:
+    void Begin() { mark_ = Steady::now(); }
+    void Loaded() { load_ += Lap(); }
+    void Framed() { frame_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_s"] = Counter(load_.count(), Counter::kAvgIterations);
+        state.counters["frame_s"] = Counter(frame_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The time since the mark, which moves to now.
+    Seconds Lap() {
+        const Steady::time_point now = Steady::now();
+        const Seconds lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    Steady::time_point mark_{};
+    Seconds load_{0}, frame_{0};
+};
+
 // Headless: a load (every object, every Awake) and the frame after it.
 void BM_OpenSceneHeadless(benchmark::State& state) {
     const char* scene = kOpened[state.range(0)];
     Harness h;
     h.Load("HomeScene");
     h.Frames(2);
+    OpenSplit split;
     for (auto _ : state) {
+        split.Begin();
         h.Load(scene);
+        split.Loaded();
         h.Frames(1);
+        split.Framed();
     }
+    split.Report(state);
     state.SetLabel(state.range(0) == 0 ? std::string("baseline ") + scene : scene);
 }
 BENCHMARK(BM_OpenSceneHeadless)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -53,16 +88,21 @@
     if (warm) game.renderer().PrewarmPictures(game.runtime(), 1000);
     glFinish();
     int pictures = 0;
+    OpenSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) game.renderer().ClearPictures();
         const int before = game.renderer().stats().picturesRendered;
         state.ResumeTiming();
+        split.Begin();
         game.runtime().LoadSceneNow(scene);
+        split.Loaded();
         game.Frame(1.0f / 60, {});
         glFinish();
+        split.Framed();  // after glFinish: the frame's GPU work is part of it
         pictures = game.renderer().stats().picturesRendered - before;
     }
+    split.Report(state);
     state.counters["pictures"] = pictures;
     state.SetLabel((state.range(0) == 0 ? std::string("baseline ") + scene : std::string(scene)) +
                    (warm ? " (pictures ready)" : " (pictures from cold)"));
